The wave player tests cannot tell one sound from another. Both generated files last 0.2 seconds, so the length checks pass whichever of them is loaded, including after a refused or replacing play. Looping is checked only right after the call, when a sound played once would normally still be playing, and no test shows that such a sound ends by itself. Conversion is tried on just two formats. The tests should identify the loaded sound, distinguish looping from playing once, and cover the usual rates from 8000 to 48000 Hz in 8 and 16 bits, mono and stereo.

The fixture writes two files, `low_` at 11025 Hz in 8-bit mono and `high_` at 44100 Hz in 16-bit stereo, and passes 0.2 as the length of both. The tests then use `LoadedSeconds()` as evidence of what the player holds. That evidence is weak, because the expected value is 0.2 for either file.

The clearest case is the refused play. The test loops `low_`, asks for `high_` with `noStop`, gets 17, and checks that `LoadedSeconds()` is near 0.2. Suppose a faulty player returned 17 but had already swapped in the new sound. It would report 0.2 for `high_` as well, `IsPlaying()` would be true, and the test would pass. The replacing play a few lines further on has the opposite gap: nothing there would notice if `low_` simply kept looping.

The oversized file has the same problem. `big.wav` starts as a copy of `high_`, so it carries the same 0.2 seconds of sound. If it were refused with 2 only after replacing the loaded sound, the length check at the end of that test would still be satisfied.

The simplest cure is to give the two files different lengths and to name them. I keep `low_` at 0.2 seconds as `kLowSeconds` and make `high_` 0.4 seconds as `kHighSeconds`. The existing tolerance of 0.005 becomes `kSlack`. A gap of 0.2 seconds is forty times that tolerance, so rounding in the rate conversion cannot blur the two.

Take the refused play as an example. Under the present lines a correct player reports about 0.2, a player that wrongly loaded `high_` also reports about 0.2, and both pass. Under the new lines the expectation is `kLowSeconds`, so the correct player still reports about 0.2, while the faulty one reports about 0.4 and fails. After the replacing play the expectation is `kHighSeconds`, so a player left on `low_` fails there.

I considered checking the path in the request log instead. The log records what was asked and what the call returned, so it says nothing about which sound the player really holds. `LoadedSeconds()` is documented as the length of the sound last loaded, as converted for the output, which makes it the better public witness. It needs no new accessor on the player either.

The second weakness is looping. The present tests ask for a loop and call `IsPlaying()` straight away. A player that ignored `loop` would normally answer true as well, since 0.2 seconds have hardly begun. Only time separates the two behaviours, so the tests have to let some pass. I put that in two fixture helpers, `PlaysPast` and `EndsByItself`, so that the waiting rules stand in one place.

`PlaysPast` sleeps for three times the given length and then asks `IsPlaying()`. For `kLowSeconds` that is 0.6 seconds, and for `kHighSeconds` it is 1.2 seconds. A slow test machine can only make the sleep longer, and a real loop is still playing then, so a delay cannot cause a false failure. A sound played once should be finished well before the sleep is over, because the output's dummy driver consumes samples in real time.

`EndsByItself` must not rely on a fixed sleep, because a busy machine may finish the sound late. It polls every 5 milliseconds and gives up after 10 seconds, so a healthy run waits little longer than the sound itself. The limit matters only when the player never falls silent, and then the test fails instead of hanging. I do not assert that a sound played once is still playing right after the call, because a stalled test could legitimately find it finished.

With these helpers three behaviours can be pinned down. A sound played once ends, and afterwards a `noStop` play returns 0 because nothing blocks it. A loop outlasts its sound, survives a refused play that asked for no loop, and ends on `Stop()`. A replacement brings its own setting in both directions: a single play over a loop ends, and a loop over a single play continues. The last of these would catch a loop flag carried over from the previous sound.

The bad-file test gains the same two observations. After the missing file, the folder, `junk.wav` and the empty path, the loaded length must still be `kLowSeconds` and the loop must still outlast its sound. The header promises that such failures do not disturb the sound already playing, so this only checks the promise more closely. The count of five requests stays valid, because neither helper calls `Play` or `Stop`.

The third weakness is the range of formats. The class promises conversion for any common rate, width and channel count, yet the two files change all three properties together. A fault in 8-bit stereo or at 48000 Hz would go unseen. I combine seven rates with one and two channels and with 8 and 16 bits, which gives 28 files. I leave out other widths, because support for them probably depends on the SDL version in use, and a test should not fail for that reason.

Each of these files gets its own length as well, from 0.1 seconds in steps of 0.02 up to 0.64. If all had one length, a value left over from the previous file would pass. For 8000 Hz, 8-bit stereo, the third file, the expected length is 0.14 seconds. A reader that took its two channels for one would find twice as many frames and report 0.28, far outside `kSlack`. Each file also has its own name, so the test does not depend on how the player treats a path whose contents change.

The price is a few seconds of extra running time, nearly all of it in the loop checks, since the format test waits for nothing. I accept that, because looping cannot be observed without letting a sound run past its end, and the sounds are already short. No present expectation is dropped, and the player itself stays untouched. The opening comment changes too, since it speaks of two formats and does not mention a sound that ends by itself.

@@ -1,15 +1,22 @@
-// The wave player on SDL's dummy driver: generated WAV files of two formats, replacing, looping, stopping.
+// The wave player on SDL's dummy driver: generated WAV files of the common formats, replacing, looping,
+// ending, stopping.
 #include "os/CAudioOut.h"
 #include "os/CWavePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +70,12 @@
         }
 }
 
+// The two files differ in length by far more than the slack, so the loaded length tells which of them
+// the player holds.
+constexpr double kLowSeconds = 0.2;
+constexpr double kHighSeconds = 0.4;
+constexpr double kSlack = 0.005;
+
 // The player is one shared instance, so each test has to begin with it stopped and its log empty.
 // The files are written anew for each test.
 class WavePlayer : public ::testing::Test {
@@ -73,8 +86,8 @@
         fs::create_directories(dir_);
         low_ = (dir_ / "low.wav").string();
         high_ = (dir_ / "HIGH.WAV").string();
-        WriteWave(low_, 11025, 1, 8, 0.2);
-        WriteWave(high_, 44100, 2, 16, 0.2);
+        WriteWave(low_, 11025, 1, 8, kLowSeconds);
+        WriteWave(high_, 44100, 2, 16, kHighSeconds);
         // Stop is itself logged as a request, so the log is cleared after it; the other order
         // would shift every index the tests check.
         CWavePlayer::Instance().Stop();
@@ -85,6 +98,24 @@
         CWavePlayer::Instance().Stop();
         fs::remove_all(dir_);
     }
+    // True when the player falls silent without a Stop. It polls, since a busy machine may finish the
+    // sound late; the limit is far above any length used here and only keeps a fault from hanging.
+    static bool EndsByItself()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CWavePlayer::Instance().IsPlaying()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // True when the player still plays after three times the given length, which only a loop can do.
+    // A late wake-up does no harm: a loop is still playing then.
+    static bool PlaysPast(double seconds)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(3 * seconds));
+        return CWavePlayer::Instance().IsPlaying();
+    }
     fs::path dir_;
     std::string low_, high_;
 };
@@ -92,11 +123,12 @@
 TEST_F(WavePlayer, PlaysCommonFormatsConvertedToTheOutput)
 {
     CWavePlayer &player = CWavePlayer::Instance();
-    for (const std::string &path : {low_, high_}) {
+    const std::vector<std::pair<std::string, double>> sounds = {{low_, kLowSeconds}, {high_, kHighSeconds}};
+    for (const auto &[path, seconds] : sounds) {
         SCOPED_TRACE(path);
         ASSERT_EQ(player.Play(path), 0);
-        // Same length whatever the source rate and width: the sound was converted, not misread.
-        EXPECT_NEAR(player.LoadedSeconds(), 0.2, 0.005);
+        // The length written, whatever the source rate and width: the sound was converted, not misread.
+        EXPECT_NEAR(player.LoadedSeconds(), seconds, kSlack);
     }
     EXPECT_TRUE(CAudioOut::Instance().IsOpen());
     auto requests = CWavePlayer::Instance().Requests();
@@ -109,6 +141,26 @@
     EXPECT_LE(requests[0].timeMs, requests[1].timeMs);
 }
 
+// Rate, channel count and width vary independently, so a fault in one combination shows by itself.
+TEST_F(WavePlayer, ConvertsEachCombinationOfRateChannelsAndWidth)
+{
+    CWavePlayer &player = CWavePlayer::Instance();
+    int step = 0;
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u})
+        for (uint16_t channels : {1, 2})
+            for (uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                // No two files have the same length, so a length left from the one before fails.
+                const double seconds = 0.1 + 0.02 * step;
+                const std::string path = (dir_ / ("format" + std::to_string(step) + ".wav")).string();
+                ++step;
+                WriteWave(path, rate, channels, bits, seconds);
+                ASSERT_EQ(player.Play(path), 0);
+                EXPECT_NEAR(player.LoadedSeconds(), seconds, kSlack);
+            }
+}
+
 TEST_F(WavePlayer, NoStopFailsWhileASoundPlaysAndStopEndsIt)
 {
     CWavePlayer &player = CWavePlayer::Instance();
@@ -118,10 +170,11 @@
     // With noStop a playing sound wins: the call returns 17 and the loop goes on.
     EXPECT_EQ(player.Play(high_, {.noStop = true}), 17);
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_NEAR(player.LoadedSeconds(), 0.2, 0.005);
+    EXPECT_NEAR(player.LoadedSeconds(), kLowSeconds, kSlack);
 
     ASSERT_EQ(player.Play(high_, {.loop = true}), 0);   // without noStop it replaces
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.LoadedSeconds(), kHighSeconds, kSlack);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Play(high_, {.noStop = true}), 0);   // nothing plays now
@@ -149,6 +202,9 @@
     EXPECT_EQ(player.Play(dir_.string()), -43);
     EXPECT_EQ(player.Play((dir_ / "junk.wav").string()), 2);
     EXPECT_EQ(player.Play(""), -43);
+    // The sound is still the first one, and it still loops.
+    EXPECT_NEAR(player.LoadedSeconds(), kLowSeconds, kSlack);
+    EXPECT_TRUE(PlaysPast(kLowSeconds));
     EXPECT_TRUE(player.IsPlaying());
     // All five calls are logged, the one with the empty path included.
     EXPECT_EQ(player.Requests().size(), 5u);
@@ -173,7 +229,47 @@
     EXPECT_EQ(player.Play((dir_ / "zero.wav").string()), -43);
     EXPECT_EQ(player.Play((dir_ / "big.wav").string()), 2);
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_NEAR(player.LoadedSeconds(), 0.2, 0.005);
+    // The big file holds the longer sound, so this length shows that it was not loaded.
+    EXPECT_NEAR(player.LoadedSeconds(), kLowSeconds, kSlack);
+}
+
+TEST_F(WavePlayer, ASoundPlayedOnceEndsByItself)
+{
+    CWavePlayer &player = CWavePlayer::Instance();
+    ASSERT_EQ(player.Play(low_), 0);
+    EXPECT_TRUE(EndsByItself());
+    // A sound that has ended no longer stands in the way of noStop.
+    EXPECT_EQ(player.Play(high_, {.noStop = true}), 0);
+    EXPECT_NEAR(player.LoadedSeconds(), kHighSeconds, kSlack);
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(WavePlayer, ALoopOutlastsItsSoundUntilStopped)
+{
+    CWavePlayer &player = CWavePlayer::Instance();
+    ASSERT_EQ(player.Play(low_, {.loop = true}), 0);
+    EXPECT_TRUE(PlaysPast(kLowSeconds));
+    // The refused play asks for no loop, which must not end the one that goes on.
+    EXPECT_EQ(player.Play(high_, {.noStop = true}), 17);
+    EXPECT_TRUE(PlaysPast(kHighSeconds));
+    EXPECT_NEAR(player.LoadedSeconds(), kLowSeconds, kSlack);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(WavePlayer, AReplacementBringsItsOwnLoopSetting)
+{
+    CWavePlayer &player = CWavePlayer::Instance();
+    // Once over a loop: the new sound ends.
+    ASSERT_EQ(player.Play(low_, {.loop = true}), 0);
+    ASSERT_EQ(player.Play(high_), 0);
+    EXPECT_NEAR(player.LoadedSeconds(), kHighSeconds, kSlack);
+    EXPECT_TRUE(EndsByItself());
+    // A loop over once: the new sound goes on.
+    ASSERT_EQ(player.Play(high_), 0);
+    ASSERT_EQ(player.Play(low_, {.loop = true}), 0);
+    EXPECT_NEAR(player.LoadedSeconds(), kLowSeconds, kSlack);
+    EXPECT_TRUE(PlaysPast(kHighSeconds));
 }
 
 // A long run keeps only the latest requests: the log cannot grow without end.
